The code that writes the Python caller methods repeats its own rules. How a string or bytes argument becomes a record is spelled out once for a single parameter and again for several. The casts behind `args_ptr` and `out_ptr` are written afresh in each branch, the "function not available" refusal is assembled by hand three times, and the virtual machine call exists in two near-identical copies. A change to the calling convention can easily miss one of them. Please restructure argument marshalling, the result slot and dispatch so that each of these rules is stated once. The generated Python must stay byte for byte the same, and the existing C++ function signatures must not change.

The functions concerned are string emitters: they append Python source to `out`, and that Python performs a call across the ABI. A mistake here does not show up when the generator is compiled. It shows up in the generated module, as a wrong pointer or a missing argument. That is why repeated spellings of the same Python line matter more here than they would in ordinary code.

The clearest repetition is in `python_args_marshal`. A lone StringView or Buffer parameter goes through one branch that picks the record name, writes the `_bytes` local with either `.encode('utf-8')` or `bytes(...)`, and then builds the record. The loop for two or more parameters makes the same decision again, with its own copies of both `_bytes` lines. Only the final expression is shared, through the local lambda `view`, so the encoding and the record that goes with it are tied together in two separate places.

The pointer lines are the second case. The cast through `ctypes.byref` to `ctypes.c_void_p` is written out four times for `args_ptr`, namely for a view, a record, a wrapped scalar and the args record, and once more for `out_ptr`. The null form is written once for each pointer. Seven literals therefore carry two patterns, and they differ only in the pointer's name and the local it refers to.

The third case is dispatch. The native branch refuses an index beyond the table and a null entry, and the virtual machine branch refuses a null `call`. Each refusal is an emitted `if` line followed by `texts.not_available`. The pairing matters because an `if` without its indented body is invalid Python, yet nothing in the code ties the two together. The virtual machine call itself appears in full for functions with a variable-size result and again for the others. The two copies differ only in the arena argument and in the end of a comment.

I want one helper per rule, placed among the file-local helpers, so that no other file has to declare anything. `write_view_argument` takes the type and the local's name, writes the `_bytes` line for StringView or Buffer, and returns the record's name together with the expression that builds it. For any other type it writes nothing and returns `nullopt`, so a single call both asks whether the argument is a view and does the work.

I considered keeping the `view` lambda and widening it to write the `_bytes` line as well. That would remove the duplication inside this function, but the lambda would have to return two values and the function would still open with a block of machinery before its real logic. A small struct, `ViewArgument`, with the fields `record` and `value` makes both results readable at the point of use. The single-parameter shape needs `record` for its annotation, and the multi-parameter shape needs only `value`.

With that helper, the single-parameter case becomes one chain of four alternatives: view, enum, record, and remaining scalar. The order has to stay as it is. An enum is also a named type, so `find_enum` must be tried before `is_named()`, or an enum argument would be passed by reference as though it were a record. Each alternative ends by writing its own pointer line, and all of them then reach the one `return` that closes the single-parameter case.

Take a function with one StringView parameter whose local is `s`. Today it emits `s_bytes: bytes = s.encode('utf-8')`, then `s_view: StringView = StringView(ptr=ctypes.cast(ctypes.c_char_p(s_bytes), ctypes.c_void_p), len=len(s_bytes))`, then `args_ptr` cast from `ctypes.byref(s_view)`. Under the new code the first line comes from `write_view_argument`, the second is formatted from the returned `record` and `value`, and the third comes from `write_ptr_to` with `s_view`. The text and the order are identical.

Now take two parameters, a StringView with local `s` and a U32 with local `n`. The loop emits the `s_bytes` line, then assigns the StringView expression to the field for `s`, and then assigns plain `n` to its own field. In the new loop `arg` holds a value for the first parameter and is empty for the second, so the assignment takes `arg->value` and then `names[i]`. A Buffer takes the same path as `s`, with `bytes(...)` as its encoding. Fields are still paired with parameters by position.

The bytes local must still be written before the line that uses it, because `ctypes.c_char_p` points into that object and the local keeps it alive for the whole call. The helper appends the `_bytes` line before it returns the expression, and the caller formats its own line only afterwards, so the order cannot be reversed by accident. The comment explaining the lifetime belongs with the helper, since that is where the rule now lives.

For dispatch, `write_unavailable_if` takes the Python condition and writes the `if` line together with the refusal. The conditions are still tested at the same points: the index against `function_count` before the table is read, the entry against 0 before it is cast, and `call` before it is invoked. I am leaving the unknown dispatch type out of this helper, because its message is a different one, `texts.unknown_dispatch`, at a shallower indentation.

The virtual machine call needs only two choices, both driven by `variable`: the closing sentence of the SAFETY comment and the arena argument. For a function at index 2 with a variable-size result, both versions emit `interface.dispatch.vm.call(interface.dispatch.vm.loader_data, self._instance, 2, args_ptr, out_ptr, ctypes.byref(self._arena), ctypes.byref(err))`. Without such a result the arena argument is `None`, and the comment says that the null arena selects the `host->alloc` fallback. I prefer two named values to splitting the branches into further functions, because the shared call then reads as one statement.

`python_args_marshal`, `python_out_slot` and `python_caller_method` are probably also used when the peer caller module is written, so their signatures stay exactly as they are. Since the emitted text does not change either, nobody who regenerates a package sees a difference. I am deliberately not improving any of the generated Python along the way, because byte equality is the property that makes this restructuring easy to verify.

A test should compare complete generated modules as text before and after. Its interface needs a function with no parameters, a function for each single-parameter kind (string, bytes, enum, record and plain scalar), and one that mixes a string, a buffer and a scalar. It also needs one function without a result, one with a fixed-size result and one with a variable-size result. That covers the null and non-null forms of both pointers and both arena arguments. The three refusals appear in every method, so any method pins those.

@@ -263,6 +263,46 @@
     .call_failed = "            raise ContractError(f\"quillmar call failed (code {err.code})\", err.code, _quillmar_message(err))\n",
 };
 
+// How a string or bytes argument is passed: the name of its record class and the Python expression
+// that builds the record.
+struct ViewArgument {
+    std::string_view record;
+    std::string value;
+};
+
+// Encodes a StringView or Buffer argument into the local <name>_bytes. That local keeps the bytes
+// alive for the whole call, and the record built by the returned expression points into them. For
+// any other type nothing is written and nullopt is returned.
+std::optional<ViewArgument> write_view_argument(std::string& out, const TypeRef& ty, std::string_view name) {
+    const bool text = ty.is(SpecialType::StringView);
+    if (!text && !ty.is(SpecialType::Buffer)) return std::nullopt;
+    const std::string_view record = text ? "StringView" : "Buffer";
+    if (text) out += fmt::format("        {0}_bytes: bytes = {0}.encode('utf-8')\n", name);
+    else out += fmt::format("        {0}_bytes: bytes = bytes({0})\n", name);
+    return ViewArgument{
+        record,
+        fmt::format("{0}(ptr=ctypes.cast(ctypes.c_char_p({1}_bytes), ctypes.c_void_p), len=len({1}_bytes))", record,
+                    name)};
+}
+
+// Declares the pointer local `ptr` (args_ptr or out_ptr) as the address of the ctypes object that
+// `local` holds.
+void write_ptr_to(std::string& out, std::string_view ptr, std::string_view local) {
+    out += fmt::format("        {}: ctypes.c_void_p = ctypes.cast(ctypes.byref({}), ctypes.c_void_p)\n", ptr, local);
+}
+
+// Declares the pointer local `ptr` as null, for a call without arguments or without a result.
+void write_null_ptr(std::string& out, std::string_view ptr) {
+    out += fmt::format("        {}: ctypes.c_void_p = ctypes.c_void_p()\n", ptr);
+}
+
+// Emits, inside a dispatch branch, the refusal of a function that the interface does not provide.
+// The if line and its body are written together, so neither can appear without the other.
+void write_unavailable_if(std::string& out, std::string_view condition, const PythonCallerTexts& texts) {
+    out += fmt::format("            if {}:\n", condition);
+    out += texts.not_available;
+}
+
 // Imports the sorted, de-duplicated type names from host.types; nothing is written when none are
 // used.
 void write_import_set(std::string& out, const Ir& ir) {
@@ -297,42 +337,30 @@
 void python_args_marshal(std::string& out, const IrFunction& f, std::string_view prefix,
                          const std::vector<IrEnum>& enums, const std::vector<std::string>& names) {
     if (f.params.empty()) {
-        out += "        args_ptr: ctypes.c_void_p = ctypes.c_void_p()\n";
+        write_null_ptr(out, "args_ptr");
         return;
     }
-    // Strings and bytes are encoded into objects that the locals keep alive
-    // for the whole call; the records point into them.
-    auto view = [](std::string_view record, std::string_view name) {
-        return fmt::format("{0}(ptr=ctypes.cast(ctypes.c_char_p({1}_bytes), ctypes.c_void_p), len=len({1}_bytes))", record,
-                           name);
-    };
     if (f.params.size() == 1) {
-        const IrParam& p = f.params.front();
+        const TypeRef& ty = f.params.front().ty;
         const std::string& n = names.front();
-        if (p.ty.is(SpecialType::StringView) || p.ty.is(SpecialType::Buffer)) {
-            const bool text = p.ty.is(SpecialType::StringView);
-            const std::string_view record = text ? "StringView" : "Buffer";
-            if (text) out += fmt::format("        {0}_bytes: bytes = {0}.encode('utf-8')\n", n);
-            else out += fmt::format("        {0}_bytes: bytes = bytes({0})\n", n);
-            out += fmt::format("        {}_view: {} = {}\n", n, record, view(record, n));
-            out += fmt::format("        args_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref({}_view), ctypes.c_void_p)\n",
-                               n);
-            return;
-        }
-        // An enum argument goes through int() into the enum's repr ctypes type, so both an enum
-        // member and a plain int convert through their integer value.
-        if (const IrEnum* e = find_enum(p.ty, enums)) {
+        if (const std::optional<ViewArgument> arg = write_view_argument(out, ty, n)) {
+            out += fmt::format("        {}_view: {} = {}\n", n, arg->record, arg->value);
+            write_ptr_to(out, "args_ptr", n + "_view");
+        } else if (const IrEnum* e = find_enum(ty, enums)) {
+            // An enum argument goes through int() into the enum's repr ctypes type, so both an
+            // enum member and a plain int convert through their integer value. Enums are named
+            // types too, so they are looked up before the record case.
             out += fmt::format("        {0}_val: {1} = {1}(int({0}))\n", n, python_repr_ctypes(e->repr));
-        } else if (p.ty.is_named()) {
+            write_ptr_to(out, "args_ptr", n + "_val");
+        } else if (ty.is_named()) {
             // The caller's own record is passed by reference.
-            out += fmt::format("        args_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref({}), ctypes.c_void_p)\n", n);
-            return;
+            write_ptr_to(out, "args_ptr", n);
         } else {
             // Other scalars are wrapped in their ctypes type so that byref has an object to point
             // at.
-            out += fmt::format("        {0}_val: {1} = {1}({0})\n", n, python_ctypes_type(p.ty));
+            out += fmt::format("        {0}_val: {1} = {1}({0})\n", n, python_ctypes_type(ty));
+            write_ptr_to(out, "args_ptr", n + "_val");
         }
-        out += fmt::format("        args_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref({}_val), ctypes.c_void_p)\n", n);
         return;
     }
     // Field names come from python_param_field_names in parameter order and are paired with
@@ -340,19 +368,11 @@
     const std::vector<std::string> fields = python_param_field_names(f);
     out += fmt::format("        args_val: {0} = {0}()\n", python_args_class_name(prefix, f.name));
     for (std::size_t i = 0; i < f.params.size(); ++i) {
-        const IrParam& p = f.params[i];
-        const std::string& n = names[i];
-        if (p.ty.is(SpecialType::StringView)) {
-            out += fmt::format("        {0}_bytes: bytes = {0}.encode('utf-8')\n", n);
-            out += fmt::format("        args_val.{} = {}\n", fields[i], view("StringView", n));
-        } else if (p.ty.is(SpecialType::Buffer)) {
-            out += fmt::format("        {0}_bytes: bytes = bytes({0})\n", n);
-            out += fmt::format("        args_val.{} = {}\n", fields[i], view("Buffer", n));
-        } else {
-            out += fmt::format("        args_val.{} = {}\n", fields[i], n);
-        }
-    }
-    out += "        args_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(args_val), ctypes.c_void_p)\n";
+        // A string or bytes argument is stored as its record, any other as the local itself.
+        const std::optional<ViewArgument> arg = write_view_argument(out, f.params[i].ty, names[i]);
+        out += fmt::format("        args_val.{} = {}\n", fields[i], arg ? arg->value : names[i]);
+    }
+    write_ptr_to(out, "args_ptr", "args_val");
 }
 
 // Convenience form that derives the local names with an empty reserved set.
@@ -364,7 +384,7 @@
 // With no return type, or a Void one, out_ptr stays null, so the dispatch has no result slot.
 void python_out_slot(std::string& out, const std::optional<TypeRef>& ret, const std::vector<IrEnum>& enums) {
     if (!ret || ret->is(SpecialType::Void)) {
-        out += "        out_ptr: ctypes.c_void_p = ctypes.c_void_p()\n";
+        write_null_ptr(out, "out_ptr");
         return;
     }
     // Enums are read into their repr ctypes type; other results use python_return_ctypes.
@@ -377,7 +397,7 @@
     } else {
         out += fmt::format("        out_val: {0} = {0}()\n", python_return_ctypes(ret));
     }
-    out += "        out_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(out_val), ctypes.c_void_p)\n";
+    write_ptr_to(out, "out_ptr", "out_val");
 }
 
 // Emits one dispatch method. Its body runs in a fixed order: argument checks, the revision check
@@ -415,8 +435,7 @@
     out += "        if interface.dispatch_type == DispatchType.Native:\n";
     // The index is checked against the table length first: with a function_count of 3, index 3 is
     // refused.
-    out += fmt::format("            if {} >= interface.dispatch.native.function_count:\n", f.index);
-    out += texts.not_available;
+    write_unavailable_if(out, fmt::format("{} >= interface.dispatch.native.function_count", f.index), texts);
     out += "            functions_ptr: int = interface.dispatch.native.functions\n";
     // Entries are read as 8-byte pointers, so index 2 is the word at functions + 16.
     out += fmt::format(
@@ -425,8 +444,7 @@
     // The other side wrote the record: a null entry or VM entry point is as
     // unavailable as a function beyond the table, and a dispatch type that
     // is neither is refused before anything is called.
-    out += "            if fn_ptr == 0:\n";
-    out += texts.not_available;
+    write_unavailable_if(out, "fn_ptr == 0", texts);
     // The cast to _DISPATCH_FN_CTYPE gives four arguments, matching the call below.
     out += "            dispatch_fn: Any = ctypes.cast(fn_ptr, _DISPATCH_FN_CTYPE)\n";
     out += texts.native_safety;
@@ -435,23 +453,19 @@
     out += texts.unknown_dispatch;
     // In the VM branch the loader's call gets the loader data, the instance and the function index
     // in place of a per-function pointer.
-    out += "        else:\n"
-           "            if not interface.dispatch.vm.call:\n";
-    out += texts.not_available;
+    out += "        else:\n";
+    write_unavailable_if(out, "not interface.dispatch.vm.call", texts);
+    // The call differs between the two kinds of result only in its arena argument, and the emitted
+    // comment says which one applies.
+    const std::string_view arena_note = variable ? "The arena was reset at call start."
+                                                 : "The null arena selects the host->alloc fallback.";
+    const std::string_view arena_arg = variable ? "ctypes.byref(self._arena)" : "None";
     out += "            # SAFETY: the union's vm variant is active per dispatch_type; args/out\n";
-    if (variable) {
-        out += "            # are valid per the ABI contract. The arena was reset at call start.\n";
-        out += fmt::format(
-            "            interface.dispatch.vm.call(interface.dispatch.vm.loader_data, self._instance, {}, args_ptr, "
-            "out_ptr, ctypes.byref(self._arena), ctypes.byref(err))\n",
-            f.index);
-    } else {
-        out += "            # are valid per the ABI contract. The null arena selects the host->alloc fallback.\n";
-        out += fmt::format(
-            "            interface.dispatch.vm.call(interface.dispatch.vm.loader_data, self._instance, {}, args_ptr, "
-            "out_ptr, None, ctypes.byref(err))\n",
-            f.index);
-    }
+    out += fmt::format("            # are valid per the ABI contract. {}\n", arena_note);
+    out += fmt::format(
+        "            interface.dispatch.vm.call(interface.dispatch.vm.loader_data, self._instance, {}, args_ptr, "
+        "out_ptr, {}, ctypes.byref(err))\n",
+        f.index, arena_arg);
     // One error check serves both branches, since each writes err through the same pointer.
     out += "        if err.code != AbiErrorCode.Ok:\n";
     out += texts.call_failed;
